DueMoment ignores a warning's DaysBefore when the reminder repeats weekly, monthly or yearly without an extended rule. A weekly Monday warning that comes two days ahead fires on Saturday exactly on time, yet it counts as due the previous Monday and FiredLate calls it five days late. A monthly warning ahead of its day can never count as late. For these plain repetitions, the due moment should be the occurrence being warned about minus its lead days, even when the two fall in different months or years. Reminders without lead days must keep their present results.

DueMoment answers one question: when was the reminder that fired at firedAt actually due? It starts with due set to NotifyDate minus LeadDays, which is right for a once-only reminder. A record with an extended rule returns early with the alarm that was found, or with that starting value. The plain repeat kinds go through a switch, and there the lead days are lost, because each repeating case overwrites due with the time of day on the occurrence's own day. The comment above due says as much.

LeadDays gives DaysBefore for a warning and nothing for other actions, so the gap concerns warnings that repeat. They probably fire their lead days ahead of each occurrence, as the extended rules do. I still have to check that against IsDateReminderDue, which makes the decision to fire. If it holds, the switch looks for the occurrence around the day of the firing, although the warning is about a day further on.

Take a weekly warning with a NotifyDate of Monday 13 May 2024 at 08:00 and two lead days, firing on Saturday 18 May at 08:00. Today sinceOwnWeekday is (7 - 2 + 7) % 7, which is 5, so due becomes Monday 13 May at 08:00. FiredLate then sees five days and returns true for a warning that was punctual. The right answer is Saturday 18 May at 08:00, two days before Monday 20 May.

The monthly case fails the other way. With an own day of 15, a time of 09:00 and three lead days, a firing on 12 May at 09:30 gives 15 May at 09:00. That lies after the firing, so std::min reduces it to firedAt. The lateness is zero, and it would be zero at any other time on that day, so the warning cannot be recognised as late.

The simplest idea is to subtract the lead days from whatever the switch produces, but that is not enough. The Saturday firing would then give Monday 13 May minus two days, which is a week too early. The lookup itself has to start from the right day. A warning that fires on a given day is about an occurrence that many days later, so I look up the occurrence at the firing day plus the lead days and take the lead days off the result. Both shifts are needed, and with both the Saturday example gives 18 May at 08:00.

Shifting the lookup day also settles the month and year boundaries without special cases. A yearly reminder for 2 January with five lead days warns on 28 December. For a firing on 28 December 2024, the present code combines the year 2024 with 2 January and arrives 361 days too early. With the shift, the lookup day is 2 January 2025, the occurrence is that same day, and the due moment is 28 December 2024 at the reminder's time of day. A monthly reminder early in the month that warns at the end of the previous one works the same way.

Another way would be to build a TRepeatRule for the plain kinds and let LastAlarm do the work, since it already takes lead days. I decide against it because the two treat short months differently. RuleOccurrences.h says that a month without the start's day has no occurrence, whereas CivilDay clamps an own day of 31 to the month's length. Existing results for plain monthly and yearly reminders would change.

I therefore move the choice of day into a helper, OccurrenceDay, which takes the repeat kind, the start date and a day, and returns the day of the occurrence. It works on whole day numbers and leaves both the lead days and the time of day to DueMoment. That keeps the weekday arithmetic and the clamping in one place. DueMoment then has a single spot where the lead days go on before the lookup and come off after it. The result is still built with OnDay from a whole day, so the time of day comes from NotifyDate as before.

The fallbacks have to survive the move. When DecodeDate returns a Year of 0 for either date, the monthly and yearly cases leave due at NotifyDate minus the lead days, and so does a kind that has no repetition. The helper returns std::nullopt in those cases and DueMoment leaves due alone. The added days can carry the lookup day beyond the calendar, and the same check covers that. The daily case returns the day it was given, so the lead days cancel out and a daily warning stays due on the day it fired.

Without lead days the lookup day is simply the firing day, and each branch computes what it computes now. The existing check that a weekly reminder fired on 15 May 2024 at 08:05 was due on 13 May at 08:00 therefore still holds. The final std::min also stays: an occurrence that lies later in the looked-up month or year than the lookup day still yields firedAt.

In the alert window I expect no visible difference, because the late note concerns restart and shutdown, and those have no lead days. The gain is that DueMoment and FiredLate give a correct answer for warnings to any caller that asks. I also extend the comment on FiredLate, since a reader could otherwise assume that a warning's lateness counts from the date it warns about.

Tests should pin the weekly Saturday example with its exact due moment and FiredLate returning false. The monthly example should be due on 12 May at 09:00 and count as late at 09:30, since thirty minutes exceed the ten-minute limit. The yearly example guards the turn of the year. One more case is worth having: an own day of 31 with one lead day, fired on 29 April, should be due that same day, because the occurrence is clamped to 30 April before the lead day comes off.

@@ -2,8 +2,9 @@
  * Decides what the alert window shows and does for a reminder that has fired, leaving the window
  * itself to the caller. AlertLayout combines CountsDown, FiredLate and OffersPostpone. FiredLate
  * relies on DueMoment, which works out when the occurrence that fired was due, from the record's
- * repeat kind or its extended rule. The caller drives the countdown by passing each step's
- * TickCount back into CountdownTick until CarryOut is set. CarryOutAction then runs the action
+ * repeat kind or its extended rule, less the lead days of a warning. The caller drives the
+ * countdown by passing each step's TickCount back into CountdownTick until CarryOut is set.
+ * CarryOutAction then runs the action
  * through IAlertActions and reports failures through IMsgBox. Postpone and SnoozeUntil work on
  * TDateTime values counted in days.
  */
@@ -74,14 +75,38 @@
   return DaysFromCivil(year, month, std::min(day, DaysInMonth(year, month)));
 }
 
+// The day of the occurrence that a plain repeat kind starting at start has in the week, month or
+// year of the given day. Weekly looks back to the last own weekday; monthly and yearly may return
+// a day later than the given one. Lead days are the caller's business. There is no value for kinds
+// that do not repeat, nor when a date needed cannot be decoded.
+std::optional<int64_t> OccurrenceDay(uint8_t repeatKind, TDateTime start, int64_t day) {
+  const auto date = static_cast<TDateTime>(day);
+  const TDateParts given = DecodeDate(date);
+  const TDateParts own = DecodeDate(start);
+  const bool decoded = given.Year != 0 && own.Year != 0;
+  switch (repeatKind) {
+    case rkDaily:
+      return day;
+    case rkWeekly:
+      // The difference of the two weekdays, kept in 0..6, is the number of days back to the own
+      // weekday. For example, a day three weekdays after the own one steps back three days.
+      return day - (DayOfWeek(date) - DayOfWeek(start) + 7) % 7;
+    case rkMonthly:
+      if (!decoded) return std::nullopt;
+      return CivilDay(given.Year, given.Month, own.Day);
+    case rkYearly:
+      if (!decoded) return std::nullopt;
+      return CivilDay(given.Year, own.Month, own.Day);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TDateTime DueMoment(const TNotifyInfo& record, TDateTime firedAt) {
-  const auto day = static_cast<int64_t>(std::trunc(firedAt));
-  const TDateParts fired = DecodeDate(firedAt);
-  const TDateParts own = DecodeDate(record.NotifyDate);
-  // Lead days are subtracted only here and through LastAlarm; the plain repeat kinds below
-  // overwrite due with the time of day on the occurrence's day.
+  // The once-only value. LastAlarm takes the lead days off for an extended rule, and the plain
+  // repeat kinds below take them off the occurrence's day.
   TDateTime due = record.NotifyDate - LeadDays(record);
   if (const std::optional<TRepeatRule> rule = RuleOf(record)) {
     const std::optional<TDateTime> alarm =
@@ -90,37 +115,22 @@
     // instead.
     return std::min(alarm.value_or(due), firedAt);
   }
-  switch (record.RepeatKind) {
-    case rkDaily:
-      due = OnDay(day, record.NotifyDate);
-      break;
-    case rkWeekly: {
-      // The difference of the two weekdays, kept in 0..6, is the number of days back to the own
-      // weekday. For example, firing three weekdays after the own one steps back three days.
-      const int sinceOwnWeekday = (DayOfWeek(firedAt) - DayOfWeek(record.NotifyDate) + 7) % 7;
-      due = OnDay(day - sinceOwnWeekday, record.NotifyDate);
-      break;
-    }
-    case rkMonthly:
-      // A Year of 0 from DecodeDate leaves due at NotifyDate minus the lead days.
-      if (fired.Year != 0 && own.Year != 0) {
-        due = OnDay(CivilDay(fired.Year, fired.Month, own.Day), record.NotifyDate);
-      }
-      break;
-    case rkYearly:
-      if (fired.Year != 0 && own.Year != 0) {
-        due = OnDay(CivilDay(fired.Year, own.Month, own.Day), record.NotifyDate);
-      }
-      break;
-    default:
-      break;
-  }
+  // A warning fires ahead of the day it is about, which may lie in the next month or year. So the
+  // occurrence is looked up the lead days after the firing, and they come off its day again.
+  // Without an occurrence day, due stays at NotifyDate minus the lead days.
+  const auto firedDay = static_cast<int64_t>(std::trunc(firedAt));
+  const auto leadDays = static_cast<int64_t>(LeadDays(record));
+  const std::optional<int64_t> occurrence =
+      OccurrenceDay(record.RepeatKind, record.NotifyDate, firedDay + leadDays);
+  if (occurrence) due = OnDay(*occurrence - leadDays, record.NotifyDate);
   // An occurrence cannot be due after it fired.
   return std::min(due, firedAt);
 }
 
 // Only date reminders can be late. Example: due at 12:00 and fired at 12:10:00 rounds to 600000
 // ms, which equals the limit, so it is not late; 12:10:01 gives 601000 ms and is late.
+// A warning is measured from the moment it should have come, not from the date it warns about: one
+// for the 15th of each month at 12:00 with three lead days is late after 12:10 on the 12th.
 bool FiredLate(const TNotifyInfo& record, TDateTime firedAt) {
   if (record.NotifyKind != nkAtDate) return false;
   // Compared in whole milliseconds, so that exactly ten minutes is not late.
